The current project's file is meant to be edited only in the project property document, but the separation has two holes. OpenDocumentFile refuses the file, while OpenWithTextTemplate, OpenWithImageTemplate and OpenWithHexTemplate still open a tab on it, and a text tab there can overwrite the project's settings. Those three should answer as OpenDocumentFile does: the same message, the property document brought up, and a null result.

Also, when ReleaseDocumentsOf is stopped by Cancel, tabs on that file without unsaved changes may already be closed. The question about unsaved changes should come first, so that those tabs survive a Cancel.

The rule that the project's file has one editor is written down in OpenDocumentFile, in the comment above its first check. A text tab on that file would save over the project's settings, and the project's next save would overwrite the tab's edits. The check calls IsProjectFile, shows IDS_PROJECT_FILE_NOT_OPENED with the path, calls OpenProjectProperty and returns nullptr. The rule is right, but it is enforced at only one of the four ways to open a file.

The other three are OpenWithTextTemplate, OpenWithImageTemplate and OpenWithHexTemplate. Each of them is a single call to OpenOrActivate with its own template, and none of them asks IsProjectFile. They are public members of the application object, so any command that lets the user choose the editor directly can reach them. The conflict that the comment warns about is then possible again.

Take a current project stored in /work/shop.phf. OpenDocumentFile("/work/shop.phf") gives the message, the property document and nullptr. OpenWithTextTemplate("/work/shop.phf") goes straight to OpenOrActivate(m_pTextTemplate, ...) and, if the file can be read, returns a text document on the project's file. With the new lines the second call gives the same message, the same property document and nullptr.

I could copy the check into the three functions, but then the rule would exist four times and could drift apart again. Instead I put it into a file-local function, ShowPropertyInstead, and a second one, OpenSiteFile, which asks it before calling OpenOrActivate. The three OpenWith functions call OpenSiteFile. Both helpers take what they need as parameters, because new private members would have to be declared in the class header, and nothing outside this file needs to know about them.

Once the three functions refuse the file themselves, the check in OpenDocumentFile is redundant. Its switch sends DocumentRoute::Text and DocumentRoute::Image to two of them, and everything else ends in OpenWithHexTemplate. The user therefore still sees exactly one message, and the result is still nullptr. The one internal difference is that ClassifyFile now runs for the project's file before the refusal. Its answer only decides which of the three functions refuses, so it does not affect the outcome.

The image and hex templates deserve the same refusal as the text one, even though the comment speaks of a text tab. OpenDocumentFile already refuses the file whatever its kind, so a narrower rule in the direct functions would be inconsistent. It would also leave tabs open on a file that ReleaseDocumentsOf is written to clear of them.

Returning nullptr from the three functions is not a new kind of result for their callers. OpenOrActivate is documented to return null when the template could not open the file, so a caller already has to cope with it. For every path that is not the project's file, OpenSiteFile passes the same template and path to OpenOrActivate as today.

The second hole is in ReleaseDocumentsOf, which clears the site-file tabs from a file that is about to become the project's. It walks the document manager's list and calls CloseDocument on each match, returning false at the first one that stays open. Since the templates are separate, one file can be open in a text tab and a hex tab at the same time, and the order of closing is then simply the order of the list.

Suppose /work/shop.phf is not yet the project's file, its hex tab comes first in the list, and its text tab has unsaved edits. Today the hex tab closes without a question, the text tab asks, and on Cancel the function returns false. The caller gives up its command, but the hex tab is already gone. With the new lines the text tab is asked about first, so Cancel returns false while the hex tab is still open.

I get there by collecting the matching documents into a vector and moving those whose IsModified is true to the front with std::stable_partition. Only then does the closing loop run. The stable form keeps the list's order within each group, so the sequence changes only where it matters. The conditions for a match are unchanged: the document is not of m_pSetupTemplate, and IsSameDocumentFile holds for its file name.

The obvious alternative is to call OnSaveModified on every match first and close them all afterwards. I decide against it because, in wxWidgets, answering No there clears the document's modified flag. If a later question were then cancelled, the first document would stay open with unsaved edits that it no longer reports, which is worse than the problem being solved. Reordering leaves each question inside CloseDocument, where an answer and its close belong together.

Collecting before closing does not add a new lifetime risk. The present loop also works on the list that GetDocumentsVector hands out while CloseDocument removes documents from the manager. The pointers in my vector belong to different documents, and each is passed to CloseDocument once. The early return without m_pDocManager stays in front, so an exit without a manager still gets true.

Tests should pin down both halves. For the openings, each of the three OpenWith functions is called with the current project's file and must return nullptr, show one message and leave FindSetupDocument non-null, while another site file still opens in the requested template. For the release, a file is opened in the hex template and then in the text template, the text is changed and the question is answered with Cancel. The result must be false with both documents still open, and answering No must give true with both closed.

@@ -1,6 +1,8 @@
 // Document routing of the application object: which document type a file
-// opens in, one document per file and template, the project property
-// document and the recent projects.
+// opens in, one document per file and template, the project's file kept to
+// the project property document, and the recent projects.
+#include <algorithm>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 
@@ -14,6 +16,32 @@
 #include "ide/core/FileKindRules.h"
 #include "project/PhpProject.h"
 
+namespace {
+
+// The project's file has one editor, the property document: a text tab on
+// it would save over the project's settings, and the project's next save
+// over the tab's edits. True when the path names that file; the user is then
+// told so and shown the property document in place of a tab.
+bool ShowPropertyInstead(CKorvaneApp& app, const wxString& strPath)
+{
+    if (!app.IsProjectFile(strPath))
+        return false;
+    IdeMessageBox(wxString::Format(LoadResString(IDS_PROJECT_FILE_NOT_OPENED), strPath));
+    app.OpenProjectProperty();
+    return true;
+}
+
+// Open-or-activate in a site-file template (text, image or hex); null for
+// the project's file, and when the template could not open the file.
+wxDocument* OpenSiteFile(CKorvaneApp& app, wxDocTemplate* pTemplate, const wxString& strPath)
+{
+    if (ShowPropertyInstead(app, strPath))
+        return nullptr;
+    return OpenOrActivate(pTemplate, strPath);
+}
+
+} // namespace
+
 int CKorvaneApp::ClassifyFile(const wxString& strPath) const
 {
     return CFileKindRules(m_strHtmlMask, m_strTxtMask, m_strImageMask).ClassifyFile(strPath);
@@ -21,14 +49,8 @@
 
 wxDocument* CKorvaneApp::OpenDocumentFile(const wxString& strPath)
 {
-    // The project's file has one editor, the property document: a text tab
-    // on it would save over the project's settings, and the project's next
-    // save over the tab's edits.
-    if (IsProjectFile(strPath)) {
-        IdeMessageBox(wxString::Format(LoadResString(IDS_PROJECT_FILE_NOT_OPENED), strPath));
-        OpenProjectProperty();
-        return nullptr;
-    }
+    // Whatever kind the project's file is given, the function it is routed
+    // to refuses it and shows the property document.
     switch (RouteOfKind(ClassifyFile(strPath))) {
     case DocumentRoute::Text:
         return OpenWithTextTemplate(strPath);
@@ -42,17 +64,17 @@
 
 wxDocument* CKorvaneApp::OpenWithTextTemplate(const wxString& strPath)
 {
-    return OpenOrActivate(m_pTextTemplate, strPath);
+    return OpenSiteFile(*this, m_pTextTemplate, strPath);
 }
 
 wxDocument* CKorvaneApp::OpenWithImageTemplate(const wxString& strPath)
 {
-    return OpenOrActivate(m_pImageTemplate, strPath);
+    return OpenSiteFile(*this, m_pImageTemplate, strPath);
 }
 
 wxDocument* CKorvaneApp::OpenWithHexTemplate(const wxString& strPath)
 {
-    return OpenOrActivate(m_pHexTemplate, strPath);
+    return OpenSiteFile(*this, m_pHexTemplate, strPath);
 }
 
 void CKorvaneApp::ActivateDocumentFrame(wxDocument* pDocument)
@@ -97,9 +119,19 @@
     // runs after the main window's close has let them go.
     if (!m_pDocManager)
         return true;
+    std::vector<wxDocument*> documents;
     for (wxDocument* doc : m_pDocManager->GetDocumentsVector())
         if (doc->GetDocumentTemplate() != m_pSetupTemplate &&
-            IsSameDocumentFile(doc->GetFilename(), strPath) && !m_pDocManager->CloseDocument(doc))
+            IsSameDocumentFile(doc->GetFilename(), strPath))
+            documents.push_back(doc);
+
+    // Those with unsaved changes go first, as only they ask: a Cancel stops
+    // the caller's command, and the file's unchanged documents (a hex tab
+    // beside the text tab) are then still open.
+    std::stable_partition(documents.begin(), documents.end(),
+                          [](const wxDocument* doc) { return doc->IsModified(); });
+    for (wxDocument* doc : documents)
+        if (!m_pDocManager->CloseDocument(doc))
             return false;
     return true;
 }
